Adding, expiring and drawing a timed cell effect each work out the grid cell of the effect's position with their own pair of zeroed shorts and out-parameter call. The mark is set, cleared and drawn correctly only while the three agree, so that conversion should be written once. What gets marked, cleared and drawn must stay exactly as it is today.

The three cell effect functions depend on one fact: which grid cell a pixel position falls in. AddCellEffect needs it to set the kCellEffect bit, UpdateCellEffects needs it to clear that bit when the effect has run out, and DrawCellEffect needs it to match an effect to the cell being drawn. Each one declares two shorts, sets them to 0, passes them to PixelToCell as out-parameters and then uses the pair. In DrawCellEffect the shorts are called r and c, because row and column are already its parameters. If one copy ever changed how it picks the cell, a bit could be set in one cell and cleared in another, and the mark would stay on the grid.

I put the conversion into a file-local function, CellOf, which takes the grid and a point and returns a small EffectCell holding row and column. A function with two out-parameters would only wrap PixelToCell and leave the declarations at every call, so returning a value is what actually removes the repetition. It also lets DrawCellEffect compare cell.row and cell.column with its parameters, without the short names. Both additions go in the unnamed namespace beside IsTeam, so no header changes.

I keep the bounds test out of CellOf, because the callers use it differently. AddCellEffect returns when the cell is outside the grid, UpdateCellEffects only skips clearing the bit and still deletes the node, and DrawCellEffect needs no test on the effect's cell because it compares that cell with the requested one. The check for negative coordinates in AddCellEffect also stays where it is, before the conversion. PixelToCell uses integer division without a bounds check, so with cells 32 pixels wide an x of -5 gives column 0, which IsInside would accept. The comment on CellOf says that the cell may lie outside the grid, so a later caller knows that the test is still its own job.

Take a grid with cells of 32 by 32 pixels and an impact at (200, 70). Today AddCellEffect gets row 2 and column 6 in its two shorts, and if that cell is inside the grid and the remaining conditions hold, it sets the bit there. With CellOf the same call fills cell.row with 2 and cell.column with 6, and SetCellBits receives the same arguments. An impact at (-5, 70) returns before any conversion, both now and afterwards.

The order of the checks does not change: ScarTile is still called only for a cell inside the grid, and lowDetail is still tested after it. Callers therefore see no difference, and the existing alliance tests, which already update and draw cell effects, should hold as they are. What a test should pin down is the agreement between the three functions: an effect added at a point is drawn for that point's cell and not for a neighbouring one, and the cell's kCellEffect bit is gone once the effect's time has run out.

@@ -19,6 +19,18 @@
 
 bool IsTeam(int team) {
     return team >= 0 && team < World::kTeams;
+}
+
+struct EffectCell {
+    short row = 0;
+    short column = 0;
+};
+
+// The grid cell a cell effect at p belongs to; it may lie outside the grid.
+EffectCell CellOf(const PathGrid& grid, const Point& p) {
+    EffectCell cell;
+    grid.PixelToCell(p, cell.row, cell.column);
+    return cell;
 }
 
 }  // namespace
@@ -86,14 +98,12 @@
 // An impact off the map marks nothing.
 void World::AddCellEffect(const Point& p) {
     if (!terrain || !pathGrid || p.x < 0 || p.y < 0) return;
-    short row = 0;
-    short column = 0;
-    pathGrid->PixelToCell(p, row, column);
-    if (!pathGrid->IsInside(row, column)) return;
+    const EffectCell cell = CellOf(*pathGrid, p);
+    if (!pathGrid->IsInside(cell.row, cell.column)) return;
     if (terrain->ScarTile(p) != 1 || lowDetail) return;
     auto* node = new TimerNode(p, kCellEffectMs);
     cellEffects.PushFront(node);
-    pathGrid->SetCellBits(row, column, kCellEffect);
+    pathGrid->SetCellBits(cell.row, cell.column, kCellEffect);
 }
 
 // The first mark to run out clears its cell's bit, also when another mark of the cell lives on.
@@ -105,10 +115,9 @@
         effect->Elapse(elapsedMs);
         if (effect->remainingMs >= 1) continue;
         if (pathGrid) {
-            short row = 0;
-            short column = 0;
-            pathGrid->PixelToCell(effect->position, row, column);
-            if (pathGrid->IsInside(row, column)) pathGrid->ClearCellBits(row, column, kCellEffect);
+            const EffectCell cell = CellOf(*pathGrid, effect->position);
+            if (pathGrid->IsInside(cell.row, cell.column))
+                pathGrid->ClearCellBits(cell.row, cell.column, kCellEffect);
         }
         delete n;
     }
@@ -119,10 +128,8 @@
     if (!(pathGrid->CellWord(row, column) & kCellEffect)) return;
     for (ListNode* n = cellEffects.First(); n; n = cellEffects.Next(n)) {
         auto* effect = static_cast<TimerNode*>(n);
-        short r = 0;
-        short c = 0;
-        pathGrid->PixelToCell(effect->position, r, c);
-        if (r == row && c == column) {
+        const EffectCell cell = CellOf(*pathGrid, effect->position);
+        if (cell.row == row && cell.column == column) {
             effect->Draw(screen);
             return;
         }
